The desk-tools tests look at a few sample rows: two tape lines, a handful of days in the calendar, the first and last line of a notepad page. A day under the wrong weekday, a tape line lost while scrolling, or a loaded note damaged on saving could go unnoticed. Please check the calendar's whole day grid and today's mark for months of different lengths, a longer tape, the whole notepad page, saved notepad and calendar text, and consecutive typewriter lines. The expected text in these checks should follow from field widths instead of hand-counted blanks. Keep the existing checks.

The tests for the tools compare screen cells and file bytes, which is the right level for a pop-up that draws straight into a text screen. What they compare is thin, though. The tape test reads rows 6 and 7, the paging test reads the first and last row of the notepad page, and the typewriter test prints a single line. Anything between or beyond those samples can go wrong without a failure.

The second weakness is how the expectations are spelled. A calendar note is expected as "FIRST NOTE" followed by std::string(18, ' '), and a notepad line as "HELLO, WORLD" followed by std::string(27, ' '). The reader has to add 10 and 18 to find the width 28, or 12 and 27 to find 39. Every further case written this way means more counting, which discourages adding any.

So I start with small helpers. padded() takes a text and a width and fills up with blanks, so an expectation reads as a text in a field of 28, 39 or 78. It also checks that the text fits, because resize() would otherwise cut an overlong expectation, and the test would then compare against something nobody wrote. pad_line() adds the CR LF of the notepad file on top of that.

For the adding machine, tape_line() puts the sign in front of the amount and display_line() appends the divider and the mark. Both still go through shown(), and therefore through format_picture(), so these tests keep checking which value and picture are chosen, not how a picture is filled. I prefer this to writing out thirteen-character amounts, since picture formatting is a separate matter.

The longer tape case enters 1 to 8 and closes with the equals sign. Today 12+3= fills only two rows, so a fault in moving lines up by more than one place would not show. AddingMachine keeps seven tape lines, so eight entries also push at least one line off the end. I read rows 3 to 7 and expect 4 to 8 there: row 3 should be a plus sign, nine blanks and 4.00, and row 7 the same with 8.00. The display should read 36.00 with its T.

I do not assert rows 1 and 2 of that tape. Seven lines ending on row 7 probably reach row 1, but the existing checks do not establish what the top rows hold, and a test should not rest on my guess. The case 12+3=+ is firmer ground: the total arrives on row 7, so the two entries must have moved to rows 5 and 6, and I assert both.

The table of display cases gains a longer sum and a sum with decimals. 1+2+3 must give 6, and 1.5+2.25 must give 3.75. Neither number has more than two decimals, so the two-decimal picture should apply; the other pictures already have their own cases with three and four decimals.

The calendar benefits most. I want a model of the day grid that does not depend on the program: month_weeks() takes the weekday of the 1st and the number of days, and builds one 21-character text per week, with each day right-aligned in three columns. The weekday and the length are literals in the table. Calling first_weekday() and days_in_month() to build the expectation would be shorter, but a mistake in those helpers would then appear on both sides and cancel out.

December 1990 shows the values. The 1st is a Saturday, weekday 6, so the first week is fifteen blanks followed by "  1  2" on row 4, and the 31st stands alone as " 31" and eighteen blanks on row 9. With 31 days the model gives six weeks, so all of rows 4 to 9 are compared. February 1999 begins on a Monday and has 28 days, so it gives exactly four full weeks, the opposite extreme.

Under the last week I only ask that no digit appears in the day columns. Requiring the exact rule line for every month would be stronger, but for a four-week month I would be relying on a layout that I have not confirmed. The weaker condition still catches a month that runs on past its end. Today's mark is checked at the last column of each day: paper 0 for today and paper 1 for every other day, so a second marked day fails as well. The table puts today on the first and on the last day of a month too, where an off-by-one error would hide.

The date helpers get a continuous check besides their sampled dates. Starting from Tuesday, 1 January 1980, each month must begin where the previous one ended, up to December 2079. That is the span the program gives to two-digit years, so it is the natural range, and within it every fourth year is a leap year, 2000 included. The February cases for 1900 and 2000 remain, because 1900 lies outside that span.

For saved text, the useful question is whether something already there survives. In the notepad I load two lines, type DELTA on the empty line after them and save; the file must then begin with all three lines at 39 columns. I compare only that prefix, since a trailing blank line probably follows and is not the point here. In the calendar I write ONE and TWO, go back up once and type SIX, and expect ONE and SIX in the first two records. That ties the overwrite to the right record, where a single note cannot.

The notepad page check becomes a loop. At present row 21 must show LINE 20 and row 3 must show LINE 2, so the rows from 3 to 21 should run through without a gap, each row holding the line numbered one less than itself. Comparing all 39 columns also covers the blanks after the text, of which the seven-character samples reach one at most. The typewriter gets two lines in a row, each expected once, in order and 78 columns wide, which a single line cannot prove.

These are all tests, so the program itself does not change, and each present comparison keeps its value even where it is spelled through a helper. The only further need is the vector header, because month_weeks() returns a std::vector and the file should include it directly. What remains to be checked by running them is the few cases that extend a known behaviour, mainly the four-week month and the appended notepad line.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/editor.h"
 #include "common/picture.h"
@@ -60,6 +61,32 @@
 // picture and value are chosen, not how a picture is filled.
 std::string shown(std::string_view picture, double value) {
   return format_picture(picture, {dbl(value)});
+}
+
+constexpr const char* two_decimals = "##,###,###.##";
+
+// A fixed-width field of the screen or of a file: the text, then blanks up to the width.
+std::string padded(std::string text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << "the expected text does not fit its field: " << text;
+  text.resize(width, ' ');
+  return text;
+}
+
+// A line of a notepad file, 39 columns and a line end.
+std::string pad_line(const std::string& text) {
+  return padded(text, 39) + "\r\n";
+}
+
+// A line of the adding machine's tape, shown from column 62: a sign, or T for a total, and the
+// amount; 14 characters in all.
+std::string tape_line(char sign, double value) {
+  return sign + shown(two_decimals, value);
+}
+
+// The adding machine's display, shown from column 63: the amount, the divider and the mark; 15
+// characters in all.
+std::string display_line(std::string_view picture, double value, char mark) {
+  return shown(picture, value) + std::string("│"_cp437) + mark;
 }
 
 // ---- TOOL.exe
@@ -210,15 +237,27 @@
   // 13-character amount; the display adds a divider and a mark, 15 characters in all.
   Desk d("1{Enter}12+3=");
   d.run_until_keys_end();
-  EXPECT_EQ(d.text(6, 62, 14), "+" + shown("##,###,###.##", 12));
-  EXPECT_EQ(d.text(7, 62, 14), "+" + shown("##,###,###.##", 3));
-  EXPECT_EQ(d.text(10, 63, 15), shown("##,###,###.##", 15) + std::string("│T"_cp437));
+  EXPECT_EQ(d.text(6, 62, 14), tape_line('+', 12));
+  EXPECT_EQ(d.text(7, 62, 14), tape_line('+', 3));
+  EXPECT_EQ(d.text(10, 63, 15), display_line(two_decimals, 15, 'T'));
 
   // The total reaches the tape only with the key after =, here +, and then carries T instead of a
-  // sign.
+  // sign. Both numbers move up to make room for it.
   Desk next("1{Enter}12+3=+");
   next.run_until_keys_end();
-  EXPECT_EQ(next.text(7, 62, 14), "T" + shown("##,###,###.##", 15));
+  EXPECT_EQ(next.text(5, 62, 14), tape_line('+', 12));
+  EXPECT_EQ(next.text(6, 62, 14), tape_line('+', 3));
+  EXPECT_EQ(next.text(7, 62, 14), tape_line('T', 15));
+}
+
+// Eight numbers are more than the seven lines the tape keeps, so the oldest is pushed off while the
+// later ones must stay in order. The total still counts all eight.
+TEST(AddingMachine, ALongTapeKeepsItsOrder) {
+  Desk d("1{Enter}1+2+3+4+5+6+7+8=");
+  d.run_until_keys_end();
+  for (int row = 3; row <= 7; ++row)
+    EXPECT_EQ(d.text(row, 62, 14), tape_line('+', row + 1)) << "row " << row;
+  EXPECT_EQ(d.text(10, 63, 15), display_line(two_decimals, 36, 'T'));
 }
 
 TEST(AddingMachine, Cases) {
@@ -230,13 +269,15 @@
   // in column 77. The mark is blank while a number is still being typed. Dividing by zero shows 0,
   // and a typed comma is ignored.
   for (const Case& c : {
-           Case{"8/0{Enter}", shown("##,###,###.##", 0) + std::string("│T"_cp437)},
-           Case{"6*7{Enter}", shown("##,###,###.##", 42) + std::string("│T"_cp437)},
-           Case{"10-4{Enter}", shown("##,###,###.##", 6) + std::string("│T"_cp437)},
-           Case{"1.234", shown("#,###,###.###", 1.234) + std::string("│ "_cp437)},
-           Case{"1.2345", shown("####,###.####", 1.2345) + std::string("│ "_cp437)},
-           Case{"5+C", shown("##,###,###.##", 0) + std::string("│T"_cp437)},
-           Case{"1,000+", shown("##,###,###.##", 1000) + std::string("│T"_cp437)},
+           Case{"8/0{Enter}", display_line(two_decimals, 0, 'T')},
+           Case{"6*7{Enter}", display_line(two_decimals, 42, 'T')},
+           Case{"10-4{Enter}", display_line(two_decimals, 6, 'T')},
+           Case{"1+2+3{Enter}", display_line(two_decimals, 6, 'T')},
+           Case{"1.5+2.25{Enter}", display_line(two_decimals, 3.75, 'T')},
+           Case{"1.234", display_line("#,###,###.###", 1.234, ' ')},
+           Case{"1.2345", display_line("####,###.####", 1.2345, ' ')},
+           Case{"5+C", display_line(two_decimals, 0, 'T')},
+           Case{"1,000+", display_line(two_decimals, 1000, 'T')},
        }) {
     SCOPED_TRACE(c.keys);
     Desk d(std::string("1{Enter}") + c.keys);
@@ -252,8 +293,8 @@
   pop_up_tools(d.ctx);
   d.keys("1{Enter}7+");
   d.run_until_keys_end();
-  EXPECT_EQ(d.text(6, 62, 14), "+" + shown("##,###,###.##", 5));
-  EXPECT_EQ(d.text(7, 62, 14), "+" + shown("##,###,###.##", 7));
+  EXPECT_EQ(d.text(6, 62, 14), tape_line('+', 5));
+  EXPECT_EQ(d.text(7, 62, 14), tape_line('+', 7));
   EXPECT_EQ(d.text(5, 62, 16), std::string(16, ' '));  // an empty tape line shows nothing
 }
 
@@ -270,6 +311,20 @@
   EXPECT_EQ(poptools::days_in_month(2, 2000), 29);
   EXPECT_EQ(poptools::days_in_month(2, 1900), 28);
   EXPECT_EQ(poptools::days_in_month(12, 1990), 31);
+}
+
+// Over the hundred years that two-digit years stand for, each month must begin on the weekday after
+// the last day of the month before. Every fourth of these years is a leap year, 2000 included.
+TEST(Calendar, EachMonthBeginsWhereTheLastOneEnded) {
+  int weekday = 2;  // 1 January 1980 was a Tuesday
+  for (int year = first_windowed_year; year < first_windowed_year + 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(poptools::first_weekday(month, year), weekday) << month << "/" << year;
+      EXPECT_EQ(poptools::days_in_month(month, year), days) << month << "/" << year;
+      weekday = (weekday - 1 + days) % 7 + 1;
+    }
+  }
 }
 
 TEST(Calendar, ShowsTheMonthWithTodayMarked) {
@@ -287,6 +342,58 @@
   // Five weeks fill rows 4 to 8, so the rule follows on row 9. The rows below move with the number
   // of weeks.
   EXPECT_EQ(d.text(9, 50, 2), std::string("╟─"_cp437));
+}
+
+// The weeks of a month as the calendar prints them: Monday first, three columns a day, and blanks
+// where the month has no day. `weekday` is that of the 1st, Monday 1 ... Sunday 7.
+std::vector<std::string> month_weeks(int weekday, int days) {
+  std::vector<std::string> weeks;
+  for (int day = 1; day <= days; ++day) {
+    const int column = (weekday - 1 + day - 1) % 7;
+    if (weeks.empty() || column == 0) weeks.push_back(std::string(21, ' '));
+    const std::string number = std::to_string(day);
+    weeks.back().replace(static_cast<std::size_t>(column * 3 + 3) - number.size(), number.size(), number);
+  }
+  return weeks;
+}
+
+TEST(Calendar, EveryDayStandsUnderItsWeekday) {
+  struct Case {
+    DateTime today;
+    const char* title;
+    int weekday;  // of the 1st
+    int days;
+  };
+  // Weekdays and lengths are written out, not asked of the program, so that a fault in its date
+  // helpers cannot cancel out. The months take five, six, five, four, five and six weeks, and today
+  // is also tried on the first and the last day.
+  for (const Case& c : {
+           Case{{1991, 1, 15, 9, 0, 0}, "JANUARY 1991", 2, 31},
+           Case{{1990, 12, 10, 9, 0, 0}, "DECEMBER 1990", 6, 31},
+           Case{{1992, 2, 29, 9, 0, 0}, "FEBRUARY 1992", 6, 29},
+           Case{{1999, 2, 1, 9, 0, 0}, "FEBRUARY 1999", 1, 28},
+           Case{{2000, 2, 28, 9, 0, 0}, "FEBRUARY 2000", 2, 29},
+           Case{{1991, 9, 30, 9, 0, 0}, "SEPTEMBER 1991", 7, 30},
+       }) {
+    SCOPED_TRACE(c.title);
+    Desk d("2{Enter}", c.today);
+    d.run_until_keys_end();
+    EXPECT_NE(d.text(2, 51, 28).find(c.title), std::string::npos) << d.text(2, 51, 28);
+
+    int row = 4;
+    for (const std::string& week : month_weeks(c.weekday, c.days)) {
+      EXPECT_EQ(d.text(row, 51, 21), week) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(d.text(row, 51, 21).find_first_of("0123456789"), std::string::npos) << "a day below the last week";
+
+    // The last column of each day's cell: paper 0 for today alone.
+    for (int day = 1; day <= c.days; ++day) {
+      const int cell = c.weekday - 1 + day - 1;
+      EXPECT_EQ(d.vp.screen.cell(4 + cell / 7, 53 + cell % 7 * 3).attr, make_attr(15, day == c.today.day ? 0 : 1))
+          << "day " << day;
+    }
+  }
 }
 
 TEST(Calendar, PagesByMonthAndYear) {
@@ -314,15 +421,15 @@
 TEST(Calendar, NotesAreWrittenAndListed) {
   Desk d("2{Enter}N{Enter}FIRST NOTE{Enter}SECOND{Enter}{Esc}{Esc}0{Enter}");
   pop_up_tools(d.ctx);
-  // Notes are fixed records of 28 characters with no line ends: 10 + 18 blanks, then 6 + 22. The
-  // first Esc leaves the notes, the second the calendar.
-  EXPECT_EQ(file(d, "CALENDAR.PAD"), "FIRST NOTE" + std::string(18, ' ') + "SECOND" + std::string(22, ' '));
+  // Notes are fixed records of 28 characters with no line ends. The first Esc leaves the notes, the
+  // second the calendar.
+  EXPECT_EQ(file(d, "CALENDAR.PAD"), padded("FIRST NOTE", 28) + padded("SECOND", 28));
 
   d.keys("2{Enter}");
   d.run_until_keys_end();
   // January 1991 takes five rows: the command is on row 10, the notes from row 12.
-  EXPECT_EQ(d.text(12, 51, 28), "FIRST NOTE" + std::string(18, ' '));
-  EXPECT_EQ(d.text(13, 51, 28), "SECOND" + std::string(22, ' '));
+  EXPECT_EQ(d.text(12, 51, 28), padded("FIRST NOTE", 28));
+  EXPECT_EQ(d.text(13, 51, 28), padded("SECOND", 28));
 
   // Going back up over a note just written offers it again.
   Desk e("2{Enter}N{Enter}ONE{Enter}{Up}{Enter}{Esc}{Esc}0{Enter}");
@@ -332,6 +439,13 @@
   EXPECT_EQ(file(e, "CALENDAR.PAD").substr(0, 28), "ONE" + std::string(25, ' '));
 }
 
+// One Up from the empty third note returns to the second, so SIX must replace TWO and leave ONE.
+TEST(Calendar, ANoteTypedOverLeavesTheOneBefore) {
+  Desk d("2{Enter}N{Enter}ONE{Enter}TWO{Enter}{Up}SIX{Enter}{Esc}{Esc}0{Enter}");
+  pop_up_tools(d.ctx);
+  EXPECT_EQ(file(d, "CALENDAR.PAD").substr(0, 56), padded("ONE", 28) + padded("SIX", 28));
+}
+
 TEST(Calendar, NothingIsCreatedWithoutANote) {
   // Only a capital N edits the notes; any other command goes back to the menu.
   for (const char* keys : {"2{Enter}{Esc}0{Enter}", "2{Enter}n{Enter}0{Enter}"}) {
@@ -348,7 +462,18 @@
   // which Esc then saves as well; that is the second line expected here.
   Desk d("3{Enter}{Enter}HELLO, WORLD{Enter}{Esc}0{Enter}");
   pop_up_tools(d.ctx);
-  EXPECT_EQ(file(d, "note.pad"), "HELLO, WORLD" + std::string(27, ' ') + "\r\n" + std::string(39, ' ') + "\r\n");
+  EXPECT_EQ(file(d, "note.pad"), pad_line("HELLO, WORLD") + pad_line(""));
+}
+
+// The file opens on the empty line after its last one, so DELTA is added there. The lines that were
+// only read must be saved too, filled up to the full width.
+TEST(Notepad, LinesReadAreSavedWithTheOneAdded) {
+  Desk d("3{Enter}{Enter}DELTA{Enter}{Esc}0{Enter}");
+  write(d, "note.pad", "ALPHA, BETA\r\nGAMMA\r\n");
+  pop_up_tools(d.ctx);
+  const std::string expected = pad_line("ALPHA, BETA") + pad_line("GAMMA") + pad_line("DELTA");
+  EXPECT_EQ(file(d, "note.pad").substr(0, expected.size()), expected);
+  EXPECT_EQ(d.vp.keyboard.remaining(), 0u);
 }
 
 TEST(Notepad, ReadsLinesWithCommasWhole) {
@@ -370,8 +495,9 @@
   write(d, "note.pad", text);
   d.run_until_keys_end();
   EXPECT_EQ(d.vp.screen.cursor_row(), 21);
-  EXPECT_EQ(d.text(21, 41, 7), "LINE 20");
-  EXPECT_EQ(d.text(3, 41, 7), "LINE 2 ");
+  // The page runs from LINE 2 on row 3 to LINE 20 on row 21 without a gap.
+  for (int row = 3; row <= 21; ++row)
+    EXPECT_EQ(d.text(row, 41, 39), padded("LINE " + std::to_string(row - 1), 39)) << "row " << row;
 
   Desk up("3{Enter}{Enter}" + std::string("{Up}") + "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}");
   write(up, "note.pad", text);
@@ -413,13 +539,21 @@
 
 // ---- typewriter
 
+// Each line is printed once and in order, and nothing of the longer first line is left in the second.
+TEST(Typewriter, PrintsLineAfterLine) {
+  Desk d("4{Enter}YOUR ORDER HAS ARRIVED{Enter}THANK YOU{Enter}{Esc}0{Enter}");
+  pop_up_tools(d.ctx);
+  EXPECT_EQ(d.vp.printer.bytes(), padded("YOUR ORDER HAS ARRIVED", 78) + "\r\n" + padded("THANK YOU", 78) + "\r\n");
+  EXPECT_EQ(d.vp.keyboard.remaining(), 0u);
+}
+
 TEST(Typewriter, PrintsEachLineAndRetriesAfterAPrinterFault) {
   // The second Enter answers the printer dialog, not the typewriter. The line must then appear on
   // paper exactly once, at its full 78 columns.
   Desk d("4{Enter}DEAR SIR{Enter}{Enter}{Esc}0{Enter}");
   d.vp.printer.fail_next(1);
   pop_up_tools(d.ctx);
-  EXPECT_EQ(d.vp.printer.bytes(), "DEAR SIR" + std::string(70, ' ') + "\r\n");
+  EXPECT_EQ(d.vp.printer.bytes(), padded("DEAR SIR", 78) + "\r\n");
   EXPECT_EQ(d.vp.keyboard.remaining(), 0u);
 
   // With no fault, the printed line is copied to row 3, above the empty entry row.
